The code behind Suggest and OtherSpellings repeats itself. Choosing between the Turkish and the Bulgarian entry reader, turning a word into its look-up key, looking a word up in an index, and the ranking fields shared by the two candidate sorts are each written out more than once across indexing, same-language and other-language look-up. A later change to one copy can silently miss its twin and make indexing and look-up disagree. Each of these rules should be stated once. Every suggestion, its kind and its order must stay exactly as they are today.

The duplication lies in how the look-up functions talk to their data. `IndexTranslations` and `OtherLanguage` both contain the conditional that picks `ReadTurkishEntry(...).translation` for a Turkish list and `ReadBulgarianEntry(...)` for a Bulgarian one. Both also build a key as `other.Skeleton(other.Fold(...))`. `SameLanguage` and `OtherLanguage` together contain four searches of a map of vectors, each with its own comparison against `end()`. Finally, the two sorts of candidates each list `tier`, `weight`, `rank` and `respelled` for both sides.

The key is the copy that worries me most. `IndexTranslations` stores an occurrence under the key of a word, and `OtherLanguage` later searches `translated_by` with the key of the typed text. The two expressions must agree, or the look-up finds nothing and gives no error. Nothing in the code ties them together today, so a change to one side compiles cleanly and only shows up as missing suggestions. I therefore give `List` a member `Key` that folds the text and takes its skeleton, and I call it from both sides.

The choice of entry reader depends only on the list's `turkish` flag, so it belongs to `List` as well, beside `Fold`, `Skeleton` and `Forms`, which describe the same difference between the languages. `Translation` takes the store as a parameter. A `List` could hold a reference to the store instead, but that would change how a list is constructed for the sake of two calls. The returned view is the same one the conditional yields now, and the store must outlive the engine, so its lifetime does not change.

For the map searches I add a small function template, `Under`, which returns the vector held under a key, or an empty vector when the key is absent. It has to be a template because `by_folded` and `by_skeleton` hold plain headword indexes, while `translated_by` holds `Occurrence` values. Calling `operator[]` on the maps would look shorter, but it inserts missing keys and cannot be used on a const list. Calling `at` would turn an ordinary miss into an exception. Returning a reference to a constant empty vector avoids both, and a miss simply becomes a loop that runs zero times.

That empty vector is a function-local static. Its initialisation is thread-safe and it is never modified, which matters because `Suggest` may run on any thread. The returned reference points either into the index or to this static, never into the key. Even so, in `OtherLanguage` I store the folded sense in a named local before calling `Under`. That way no reader, and no compiler warning about references obtained from temporaries, has to reason about whether the key outlives the loop.

The two sorts look identical at a glance but they are not, and this is the trap in the refactoring. The sort of `meant` in `OtherLanguage` compares four fields and leaves ties in the order in which `SameLanguage` produced them. The sort of `found` in `Run` compares the same four fields and then `index`. If I used one comparator for both, the order of equally ranked meanings could change. Since only the first three of them are kept, that could even change which headwords are suggested.

So the shared part becomes `Candidate::Order`, which returns a tuple of references to the four common fields, and each sort states what it does with it. `OtherLanguage` compares `Order()` alone, while `Run` appends `index` through `std::tuple_cat`. As an example, take two candidates with equal tier, weight, rank and `respelled`, produced with index 9 before index 4. In `meant` the stable sort leaves 9 first, both now and afterwards. In `found` the extra field puts 4 first, again both now and afterwards. A member function does not stop `Candidate` from being an aggregate, so the brace initialisation in the `add` lambdas still works.

I can follow one look-up through by hand. Suppose "книга" is typed in the Turkish list, and the Bulgarian entry for it is just "kitap". The present code reads that entry through the conditional, folds the sense, finds "kitap" in `own.by_folded` and adds it with tier 10 and weight 0. The new code reaches the same entry through `other.Translation`, and `Under` returns the same vector, so `add` receives the same arguments. If "kitap" were not a headword, the present `if` would skip the inner loop, and the new loop would iterate over an empty vector.

The second half of that look-up behaves the same way. The first key is the key of "книга", and an occurrence whose whole first sense is that word has place 0, so it is added with tier 11 and weight 0. The second key comes from the first meant headword, and its weights start at 4. Those numbers come from `4 * static_cast<int>(k) + o.place`, which I keep as it is. The early `continue` for an absent key disappears, because an empty range has the same effect.

One small cost changes in `SameLanguage`. The lower-cased text is now computed before the loop over exact and case matches, even when the folded text is not a headword. Today it is computed only after a successful search. It is a single pass over a text that `Run` limits to 64 characters, so I prefer the flatter loop to keeping a conditional only to avoid that work. The value is still used only inside the loop, so the results do not depend on it.

I also replace the hand-written opposite direction in `OtherLanguage` with `OtherDirection(d)`, which the direction header already provides for exactly this purpose. I leave the numeric tiers alone. Naming them might be worthwhile, but it is a question of readability rather than of a rule stated twice, and it would touch every `add` call for a different reason.

No caller has to change, because the class's public functions keep their signatures and results. The suggestion tests that already compare headwords and kinds are the right safeguard here. If I were to pin down one more thing, it would be a look-up in the other language whose meanings tie on all four ranking fields, since that is where a careless merge of the two sorts would show. A text found in neither list is also worth checking, because it takes the empty path through `Under`.

@@ -56,6 +56,15 @@
   std::uint32_t headword;
   Place place;
 };
+
+// What an index holds under a key; nothing when it has no such key.
+template <typename Value>
+const std::vector<Value>& Under(const std::unordered_map<std::string, std::vector<Value>>& index,
+                                const std::string& key) {
+  static const std::vector<Value> none;
+  const auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
 
 // The senses of a translation ("1. [същ.] хляб\n2. [гл.] сея" → "хляб", "сея"): split at line
 // breaks, commas and semicolons, numbering and bracketed labels dropped, spaces trimmed.
@@ -156,6 +165,12 @@
   std::string Skeleton(std::string_view folded_text) const {
     return turkish ? TurkishSkeleton(folded_text) : std::string(folded_text);
   }
+  // A word of this list's language as the other list's `translated_by` holds it.
+  std::string Key(std::string_view text) const { return Skeleton(Fold(text)); }
+  // The translation of headword `i`, in the other language.
+  std::string_view Translation(const DictionaryStore& store, std::uint32_t i) const {
+    return turkish ? store.ReadTurkishEntry(i).translation : store.ReadBulgarianEntry(i);
+  }
   std::vector<FormReading> Forms(std::string_view folded_text) const {
     return turkish ? turkish_forms->Read(folded_text) : bulgarian_forms->Read(folded_text);
   }
@@ -169,6 +184,9 @@
   std::uint32_t rank;
   bool respelled = false;  // after the rank: see FormReading
   std::string analysis;
+
+  // What decides between two candidates, the better one lower.
+  auto Order() const { return std::tie(tier, weight, rank, respelled); }
 };
 
 SuggestionEngine::SuggestionEngine(const DictionaryStore& store, std::string_view turkish_frequencies,
@@ -193,14 +211,12 @@
   // The words of each list's translations belong to the other list's language.
   auto index_translations = [&](List& list, const List& other) {
     for (std::uint32_t i = 0; i < list.folded.size(); ++i) {
-      const std::string_view translation =
-          list.turkish ? store.ReadTurkishEntry(i).translation : store.ReadBulgarianEntry(i);
-      const std::vector<std::string> senses = Senses(translation);
+      const std::vector<std::string> senses = Senses(list.Translation(store, i));
       for (std::size_t s = 0; s < senses.size(); ++s) {
         const std::vector<std::string_view> words = Words(senses[s]);
         for (std::size_t w = 0; w < words.size(); ++w) {
           const Place place = words.size() == 1 ? (s == 0 ? 0 : 1) : (w == 0 ? 2 : 3);
-          auto& occurrences = list.translated_by[other.Skeleton(other.Fold(words[w]))];
+          auto& occurrences = list.translated_by[other.Key(words[w])];
           if (!occurrences.empty() && occurrences.back().headword == i) {
             occurrences.back().place = std::min(occurrences.back().place, place);
           } else {
@@ -281,24 +297,20 @@
   auto add = [&](std::uint32_t i, Kind kind, int tier, int weight, std::string analysis = {}, bool respelled = false) {
     out.push_back({i, kind, tier, weight, list.rank[i], respelled, std::move(analysis)});
   };
-  if (auto it = list.by_folded.find(folded); it != list.by_folded.end()) {
-    const std::string lower = LowerCase(list.direction, text);
-    for (std::uint32_t i : it->second) {
-      if (headwords[i] == text) {
-        add(i, Kind::Exact, 0, 0);
-      } else if (LowerCase(list.direction, headwords[i]) == lower) {
-        add(i, Kind::Case, 1, 0);
-      } else {
-        add(i, Kind::Letters, 1, 1);  // a circumflex more or less (kagıt: kâğıt)
-      }
+  const std::string lower = LowerCase(list.direction, text);
+  for (std::uint32_t i : Under(list.by_folded, folded)) {
+    if (headwords[i] == text) {
+      add(i, Kind::Exact, 0, 0);
+    } else if (LowerCase(list.direction, headwords[i]) == lower) {
+      add(i, Kind::Case, 1, 0);
+    } else {
+      add(i, Kind::Letters, 1, 1);  // a circumflex more or less (kagıt: kâğıt)
     }
   }
   // A form read as typed needs no correction: it comes before a headword reached by
   // changing the marks of letters (hayatı: hayat before hayati).
-  if (auto it = list.by_skeleton.find(skeleton); it != list.by_skeleton.end()) {
-    for (std::uint32_t i : it->second) {
-      if (list.folded[i] != folded) add(i, Kind::Letters, 3, 0);
-    }
+  for (std::uint32_t i : Under(list.by_skeleton, skeleton)) {
+    if (list.folded[i] != folded) add(i, Kind::Letters, 3, 0);
   }
   for (FormReading& r : list.Forms(folded)) {
     add(static_cast<std::uint32_t>(r.headword), Kind::Form, r.same_letters ? 2 : 4, r.weight, std::move(r.analysis),
@@ -316,13 +328,12 @@
 void SuggestionEngine::OtherLanguage(Direction d, std::string_view text, std::vector<Candidate>& out) const {
   std::call_once(translations_once_, [&] { IndexTranslations(); });
   const List& own = ListOf(d);
-  const List& other =
-      ListOf(d == Direction::TurkishToBulgarian ? Direction::BulgarianToTurkish : Direction::TurkishToBulgarian);
+  const List& other = ListOf(OtherDirection(d));
   // The text read as a word of the other list: its headwords, best first.
   std::vector<Candidate> meant;
   SameLanguage(other, text, false, meant);
   std::stable_sort(meant.begin(), meant.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.tier, a.weight, a.rank, a.respelled) < std::tie(b.tier, b.weight, b.rank, b.respelled);
+    return a.Order() < b.Order();
   });
   if (meant.size() > 3) meant.resize(3);
   auto add = [&](std::uint32_t i, int tier, int weight) {
@@ -331,21 +342,18 @@
   // Their translations that are headwords of this list; among the translations of one
   // headword the more common word first (куче: köpek before it).
   for (std::size_t m = 0; m < meant.size(); ++m) {
-    const std::string_view translation =
-        other.turkish ? store_.ReadTurkishEntry(meant[m].index).translation : store_.ReadBulgarianEntry(meant[m].index);
-    for (const std::string& sense : Senses(translation)) {
-      if (auto it = own.by_folded.find(own.Fold(sense)); it != own.by_folded.end()) {
-        for (std::uint32_t i : it->second) add(i, 10, static_cast<int>(m));
-      }
+    for (const std::string& sense : Senses(other.Translation(store_, meant[m].index))) {
+      const std::string folded = own.Fold(sense);
+      for (std::uint32_t i : Under(own.by_folded, folded)) add(i, 10, static_cast<int>(m));
     }
   }
   // The headwords of this list whose translation holds the text or the headwords it meant.
-  std::vector<std::string> keys{other.Skeleton(other.Fold(text))};
+  std::vector<std::string> keys{other.Key(text)};
   for (const Candidate& m : meant) keys.push_back(other.skeleton[m.index]);
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    auto it = own.translated_by.find(keys[k]);
-    if (it == own.translated_by.end()) continue;
-    for (const Occurrence& o : it->second) add(o.headword, 11, 4 * static_cast<int>(k) + o.place);
+    for (const Occurrence& o : Under(own.translated_by, keys[k])) {
+      add(o.headword, 11, 4 * static_cast<int>(k) + o.place);
+    }
   }
 }
 
@@ -399,8 +407,7 @@
   }
   if (spellings_only) std::erase_if(found, [](const Candidate& c) { return c.kind != Kind::Letters; });
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.tier, a.weight, a.rank, a.respelled, a.index) <
-           std::tie(b.tier, b.weight, b.rank, b.respelled, b.index);
+    return std::tuple_cat(a.Order(), std::tie(a.index)) < std::tuple_cat(b.Order(), std::tie(b.index));
   });
   std::vector<std::uint32_t> taken;
   for (Candidate& c : found) {
